A preset name or author longer than the read limit is cut after a fixed number of code points, wherever that falls. If the limit lands inside a letter with a combining accent, the accent is lost and a different letter remains. If it lands inside a joined emoji, half the emoji and a dangling joiner remain.

The cut should fall before such a letter or emoji, also when variation selectors or skin tones follow it, even if the result is then a little shorter than the limit. Absurdly long runs of marks should still be cut at the limit, and the limit must never be exceeded.

`cutToReadLimit` returns the text as it is when its length is at most `maxReadLength`, which is 256. Otherwise it takes `substring (0, maxReadLength)` and trims the end. Both the length and the substring count code points, so the cut never breaks an encoded character. However, what a reader sees as one character can be several code points: a letter followed by combining accents, an emoji followed by a skin tone, or several emoji held together by U+200D. The present cut knows nothing of these sequences.

Take 255 times "a", then "e", then U+0301. The length is 257, so the present code keeps the first 256 code points, and the result ends in a plain "e" where the name had "é". Now take 254 times "a", then U+1F469, U+200D and U+1F4BB, which together draw one emoji. The length is again 257, and the present result keeps U+1F469 and the joiner but loses U+1F4BB. The name then shows another emoji and ends in an invisible character that `trimEnd` probably leaves alone, since a joiner is not white space.

The cut therefore needs a position that lies between visible characters. I walk the text from the start up to the limit and remember the last position where a visible character begins. A code point begins one unless it belongs to a set that extends its predecessor, or unless its predecessor is the joiner. The code point at the limit itself has to be examined too, because it decides whether the limit is a good place to cut. It always exists, since the function has already returned for texts that are not longer than the limit.

With that walk, the first example has its last beginning at position 255, the "e", because U+0301 at position 256 extends it. The result is 255 times "a", which is a true beginning of the name. In the second example the last beginning is position 254, so the result is 254 times "a". For 300 times "a", position 256 is itself a beginning, and the result keeps its 256 characters as it does today.

Composing the text to precomposed letters first would be another way, but it would alter names that need no cut, it would do nothing for emoji, and it would call for a Unicode library. Full grapheme segmentation would need large tables as well. A short table of ranges is enough for the cases I want: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The joiner is in the test as well, and it needs its own check because it also binds the code point that follows it.

Going back must have a bound. A letter followed by hundreds of combining marks has no beginning near the limit, and cutting before that letter could throw away nearly the whole name, or all of it. So I accept a step back of at most 32 code points, which is well above what an ordinary emoji sequence needs, and otherwise cut at the limit as the code does now. This also keeps a name that consists of one letter and 300 marks from becoming empty.

The cost stays small. The walk looks at no more than 257 code points with the present limit, however long the text is, and the length check before it already runs over the whole text. `trimEnd` stays after the cut, so blanks that end up last still go. The result is never longer than `maxReadLength`. The preset reader applies this function to cleaned names and authors alike, so both get the better cut without any change there.

A test should pin down both examples with their exact results, and a skin tone or variation selector placed right at the limit. It should also check that a sequence ending exactly at the limit is kept whole, that a text of exactly 256 code points ending in an accent comes back as it is, and that one letter followed by 300 accents still yields 256 code points. Plain long names should give the same result as before.

@@ -2,11 +2,36 @@
 #include "engine/tables/IdentifierStrings.h"
 #include "engine/tables/KrXmlFiles.h"
 #include "library/LibraryFiles.h"
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 bool isPathSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
+
+// Joins the characters on both sides of it into one (emoji of several parts).
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Whether the character is drawn as a part of the one before it.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, // combining marks
+        { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },
+        { 0x3099, 0x309a },                                         // kana voicing marks
+        { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef },                   // variation selectors
+        { 0x1f3fb, 0x1f3ff },                                       // emoji skin tones
+        { 0xe0020, 0xe007f }                                        // emoji tags
+    };
+
+    return c == zeroWidthJoiner
+        || std::any_of (std::begin (ranges), std::end (ranges), [c] (const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The characters of a text without control characters, path separators made "-" when asked,
 // and characters no document can hold (a string made from a file name of broken UTF-8 holds
@@ -48,6 +73,30 @@
 
     return { juce::CharPointer_UTF32 (chars.data() + first), juce::CharPointer_UTF32 (chars.data() + last) };
 }
+
+// Where to cut a text longer than `limit`: at the limit, or before the letter or emoji that a
+// cut there would split. One of more than maxStepBack characters is split all the same: a run
+// of marks without end must not take the rest of the name with it.
+int cutPosition (const juce::String& text, int limit)
+{
+    constexpr int maxStepBack = 32;
+    int position = 0, lastStart = 0;
+    juce::juce_wchar previous = 0;
+
+    for (auto c : text)
+    {
+        if (previous != zeroWidthJoiner && ! extendsPrevious (c))
+            lastStart = position;
+
+        if (position == limit)
+            break;
+
+        previous = c;
+        ++position;
+    }
+
+    return limit - lastStart <= maxStepBack ? lastStart : limit;
+}
 } // namespace
 
 juce::String KrPresetNames::clean (const juce::String& typed)
@@ -73,7 +122,7 @@
     if (cleaned.length() <= maxReadLength)
         return cleaned;
 
-    return cleaned.substring (0, maxReadLength).trimEnd();
+    return cleaned.substring (0, cutPosition (cleaned, maxReadLength)).trimEnd();
 }
 
 juce::File KrPresetNames::fileFor (const juce::File& folder, const juce::String& name)
